The utility table answers 512 for `blend`, `premultiply` and `premultiply_color`, so a plug-in that mixes two worlds or converts between straight and premultiplied colour through these callbacks fails with an error. We want all three slots to do their work on worlds of 8, 16 and 32 bits per channel. Blending should not let the colour of fully transparent pixels bleed into visible ones. A destination that is also a source must work. Null worlds should answer 513, while a null matte colour or worlds that differ in depth or size should answer 516.

`FillUtilCallbacks` passes `c.blend`, `c.premultiply` and `c.premultiply_color` to `Unserve`, which points each of them at a generated stub. For a slot that returns `PF_Err`, the stub's whole behaviour is to return `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The arguments are never read and the destination world is never touched. A plug-in that calls one of these slots in the middle of a render therefore gets an error, and it will probably pass that error on as its own result.

These three slots are a sensible group to serve next. Each one computes an output pixel from the input pixels at the same position, so none of them needs a kernel, sampling state or a matrix. The neighbouring slots `gaussian_kernel` and `convolve` are a different sort of work, because they depend on kernel flags and buffers, so I leave them as stubs.

Everything needed to reach the pixels safely is already declared in `EffectWorlds.h`. `WorldBitsPerChannel` gives the depth, or 0 for an unknown marker. `BytesPerPixel` turns the depth into a pixel size, and `CheckWorld` decides whether a world's size, data and rowbytes can hold its pixels. I use those three functions instead of writing a second set of validity rules here.

One alternative is to build on `IterateUtility8`, which already serves `c.iterate`. It does not fit for two reasons. It wants a `PF_InData` pointer, while these slots only receive the effect reference, and it handles only 8-bit pixels with a single source. `blend` has two sources, and none of the three signatures says anything about depth. A small template that walks the worlds and picks the pixel type from the destination's marker covers all three operations at every depth.

That template is `CombineWorlds`. It takes two sources, a destination and a per-pixel operation that returns the new pixel by value. Returning by value matters for aliasing, because the output is stored only after both inputs have been read. `premultiply` has nothing but a destination, so it must work in place, and a plug-in may well blend into one of its own sources. Rows are stepped by `rowbytes`, not by width, because rows may be padded.

For `blend` I treat `ratio` as 16.16 fixed point, the way `PF_Fixed` is defined, and clamp it to the range 0 to 1. A ratio of 0 gives the first source and 0x00010000 gives the second. The worlds hold straight colour, which rules out interpolating each channel on its own. A transparent pixel still stores some colour, often black, and a plain interpolation would mix that colour into the result.

Take an opaque 8-bit red pixel with alpha 255 and red 255, blended with a fully clear black pixel at ratio 0x8000. Today the call returns 512 and the destination keeps its old contents. A channel-by-channel mix would give alpha 128 and red 128, which is a dark half-transparent red. With colour weighted by alpha, the clear pixel has weight 0, so red stays 255 and alpha is 127.5, which rounds to 128. If the resulting alpha is 0 there is nothing to weigh by, so the colours fall back to a plain mix by `ratio`.

The two premultiply slots share one formula. Going forward, a colour channel moves towards the matte colour as alpha falls: matte plus the difference times alpha. Going back divides the difference by alpha instead. `premultiply` is the same operation with a black matte and the destination as its own source, so it can simply call the function behind `premultiply_color`. A non-zero `forward` means towards premultiplied.

For an 8-bit pixel with alpha 128 and red 200, `premultiply` with `forward` set to 1 currently returns 512. The new function returns 0 and stores red 100, since 200 times 128 over 255 is about 100.4. Converting back gives 199, not 200. That loss comes from storing premultiplied values in 8 bits, so a round-trip test at that depth has to allow for it. With a white matte, the same alpha and red 0, the forward result is 127, and the reverse takes it back to 0.

When the reverse conversion meets alpha 0, the original colour cannot be recovered and dividing would be meaningless. The pixel is then left as it is. Integer results are rounded and held between 0 and the full channel value, which is 255 for 8-bit and 32768 for 16-bit pixels. Float channels are stored without clamping, because a 32-bit world may legitimately hold values above 1. The matte colour always arrives as an 8-bit `PF_Pixel`, so its channels are divided by 255 and scaled to the full value of the world's depth.

The error answers follow the convention `CheckWorld` already documents. A null world answers 513, and a world that cannot hold its pixels answers 516. I add 516 for an unknown depth marker, for sources whose depth, width or height differ from the destination, and for a null matte colour. Clipping mismatched worlds to their overlap would be possible, but part of the destination would stay unwritten while the call reports success. An explicit refusal is easier for a plug-in author to notice. All checks finish before the first pixel is written, so a refused call leaves the destination alone.

The functions go into this file's unnamed namespace with the exact signatures of their slots, so assigning them to the table is type-checked just as for the other served slots. `<cmath>` is already included for the rounding, and `std::clamp` needs `<algorithm>`. The opening comment says served slots point at host routines declared elsewhere. That stops being true for these three, so it has to mention the routines defined here.

The entry call fills its table through `FillUtilCallbacks`, so plug-ins pick up the three slots without any change on the calling side. The visible difference is that they now do their work, or answer 513 or 516, where they used to answer 512. Any check elsewhere that still uses one of them as an example of an unserved slot would contradict this request, and that is worth confirming.

Tests should fill a table and call through the slots themselves. I would pin the red-over-clear blend above, both ends of the ratio, and the 200-to-100 premultiply. I would also cover a reverse call at alpha 0, a 16-bit pixel with alpha 16384 whose red goes from 32768 to 16384, and a float value above 1 that survives. The null, mismatched-size and mismatched-depth cases complete the set, along with a blend whose destination is its second source.

@@ -1,7 +1,8 @@
 /*
  * Builds the callback tables handed to plug-ins: the interaction table, the utility table and the
  * suite broker's basic suite. Each fill routine zeroes its record first. It then points served
- * slots at host routines declared elsewhere, and each listed unserved slot at a stub generated for
+ * slots at host routines, declared elsewhere or, for blending and premultiplying, defined in this
+ * file, and each listed unserved slot at a stub generated for
  * that slot's exact function type. The basic suite is a function-local static built on first use,
  * so every caller gets the same pointer.
  */
@@ -17,6 +18,7 @@
 #include "ae/worlds/HLSColor.h"
 #include "ae/worlds/PixelUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +27,22 @@
 
 namespace kavo::pendrel {
 namespace {
+
+// The value of a full channel: 255, 32768 or, for float pixels, 1.
+template <typename P>
+constexpr double kFullChannel = std::is_same_v<P, PF_Pixel>     ? PF_MAX_CHAN8
+                                : std::is_same_v<P, PF_Pixel16> ? PF_MAX_CHAN16
+                                                                : 1.0;
+
+// Integer channels are rounded and held to 0..full; float channels may lie beyond.
+template <typename C>
+void StoreChannel(C& channel, double value, double full) {
+  if constexpr (std::is_integral_v<C>) {
+    channel = static_cast<C>(std::lround(std::clamp(value, 0.0, full)));
+  } else {
+    channel = static_cast<C>(value);
+  }
+}
 
 // One unserved body per slot signature, so each slot is called through its
 // own type: errors answer 512, handles and sizes answer null or 0.
@@ -55,12 +73,101 @@
 // gets its own stub answering 512.
 PF_Err UnservedApp(PF_ProgPtr, A_long, ...) { return PF_Err_INTERNAL_STRUCT_DAMAGED; }
 
+// Mixes two straight-colour pixels, `ratio` of the second. Colours weigh by their alpha, so a
+// clear pixel lends none of its own; where the result is clear they mix by `ratio` alone.
+template <typename P>
+P BlendPixel(const P& first, const P& second, double ratio) {
+  constexpr double full = kFullChannel<P>;
+  const double secondWeight = second.alpha * ratio;
+  const double alpha = first.alpha * (1.0 - ratio) + secondWeight;
+  const double share = alpha > 0.0 ? secondWeight / alpha : ratio;
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  P out{};
+  StoreChannel(out.alpha, alpha, full);
+  StoreChannel(out.red, mix(first.red, second.red), full);
+  StoreChannel(out.green, mix(first.green, second.green), full);
+  StoreChannel(out.blue, mix(first.blue, second.blue), full);
+  return out;
+}
+
+// Premultiplies a pixel against `matte`, or takes the matte out again. The way back leaves a
+// clear pixel as it is: its colour cannot be recovered.
+template <typename P>
+P MattePixel(const P& in, const PF_Pixel& matte, bool forward) {
+  const double full = kFullChannel<P>;
+  const double alpha = in.alpha / full;
+  if (!forward && !(alpha > 0.0)) return in;
+  const double scale = forward ? alpha : 1.0 / alpha;
+  const auto convert = [&](auto& channel, A_u_char matteChannel) {
+    const double ground = matteChannel * full / PF_MAX_CHAN8;
+    StoreChannel(channel, ground + (channel - ground) * scale, full);
+  };
+  P out = in;
+  convert(out.red, matte.red);
+  convert(out.green, matte.green);
+  convert(out.blue, matte.blue);
+  return out;
+}
+
 // Releasing has nothing to undo here and reports success for any suite name and version.
 SPErr ReleaseSuite(const char*, int32_t) { return kSPNoError; }
 // The allocation slots answer '!IMP': plug-ins allocate through handles.
 SPErr AllocateBlock(size_t, void**) { return kSuiteNotImplemented; }
 SPErr FreeBlock(void*) { return kSuiteNotImplemented; }
 SPErr ReallocateBlock(void*, size_t, void**) { return kSuiteNotImplemented; }
+
+// Stores op(first, second) in every pixel of `dst`, which may be a source itself. 513 for a null
+// world; 516 for an unknown depth, a depth or size unlike `dst`, or a world CheckWorld refuses.
+template <typename Op>
+PF_Err CombineWorlds(const PF_EffectWorld* first, const PF_EffectWorld* second, PF_EffectWorld* dst, Op op) {
+  if (!first || !second || !dst) return PF_Err_INVALID_INDEX;
+  const int bits = WorldBitsPerChannel(*dst);
+  for (const PF_EffectWorld* world : {first, second, static_cast<const PF_EffectWorld*>(dst)}) {
+    if (bits == 0 || WorldBitsPerChannel(*world) != bits || world->width != dst->width ||
+        world->height != dst->height) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (const PF_Err err = CheckWorld(world, BytesPerPixel(bits)); err != PF_Err_NONE) return err;
+  }
+  const auto run = [&](auto depth) {
+    using P = decltype(depth);
+    const auto row = [](const PF_EffectWorld& world, A_long y) {
+      return reinterpret_cast<P*>(reinterpret_cast<unsigned char*>(world.data) + int64_t{y} * world.rowbytes);
+    };
+    for (A_long y = 0; y < dst->height; ++y) {
+      const P* a = row(*first, y);
+      const P* b = row(*second, y);
+      P* out = row(*dst, y);
+      for (A_long x = 0; x < dst->width; ++x) out[x] = op(a[x], b[x]);
+    }
+  };
+  if (bits == 8) run(PF_Pixel{});
+  if (bits == 16) run(PF_Pixel16{});
+  if (bits == 32) run(PF_PixelFloat{});
+  return PF_Err_NONE;
+}
+
+// `ratio` is 16.16: 0 gives the first source, 0x00010000 the second.
+PF_Err BlendWorlds(PF_ProgPtr, const PF_EffectWorld* src1, const PF_EffectWorld* src2, PF_Fixed ratio,
+                   PF_EffectWorld* dst) {
+  const double share = std::clamp(ratio / 65536.0, 0.0, 1.0);
+  return CombineWorlds(src1, src2, dst,
+                       [share](const auto& a, const auto& b) { return BlendPixel(a, b, share); });
+}
+
+PF_Err PremultiplyColorWorld(PF_ProgPtr, PF_EffectWorld* src, const PF_Pixel* color, A_long forward,
+                             PF_EffectWorld* dst) {
+  if (!color) return PF_Err_BAD_CALLBACK_PARAM;
+  return CombineWorlds(src, src, dst, [matte = *color, forward](const auto& pixel, const auto&) {
+    return MattePixel(pixel, matte, forward != 0);
+  });
+}
+
+// In place, against black.
+PF_Err PremultiplyWorld(PF_ProgPtr effectRef, A_long forward, PF_EffectWorld* dst) {
+  const PF_Pixel black{};
+  return PremultiplyColorWorld(effectRef, dst, &black, forward, dst);
+}
 
 }  // namespace
 
@@ -86,14 +193,14 @@
   Unserve(c.area_sample);
   Unserve(c.end_sampling);
   Unserve(c.composite_rect);
-  Unserve(c.blend);
+  c.blend = &BlendWorlds;
   Unserve(c.convolve);
   c.copy = &CopyWorld;
   c.fill = &FillWorld;
   Unserve(c.gaussian_kernel);
   c.iterate = &IterateUtility8;
-  Unserve(c.premultiply);
-  Unserve(c.premultiply_color);
+  c.premultiply = &PremultiplyWorld;
+  c.premultiply_color = &PremultiplyColorWorld;
   c.new_world = &NewWorldCallback;
   c.dispose_world = &DisposeWorldCallback;
   Unserve(c.iterate_origin);
